The tests of the z-expansion rules stop short. With a fit's expansion, `t0` is the only shape option shown to be refused. The upper limit of `k_max` is not pinned, nor are the accepted ends of the shape's ranges, and no test follows an accepted fit into its configuration and model. A regression there could silently drop the fit's covariance or its g_A.

Please cover the shape options and coefficients given where they don't belong, both ends of the `k_max`, `t_cut` and `t0` ranges, an accepted fit including its error band, and reading a coefficient list from text. Existing checks stay as they are.

The table of refused requests already treats the z expansion in some detail, but unevenly. For a shape option given without the general expansion there is a row with `kmax` set to 9, and for a shape option given together with a fit there is a row with `t0` set to -0.3. Each of those rows stands for a whole family of fields. If the library handles the fields one by one, which it probably does, a field left out of that handling would go unnoticed.

The accepting side is thinner still. The rows that use a fit all expect a refusal, so nothing says what a good fit turns into. `ModelConfig` has members for exactly this purpose: `zexp`, `zexp_a`, `zexp_cov` and `axial_source`. A configuration that lost the covariance would still be valid and would still give a plausible F_A, only without its error band. That kind of mistake needs a test, because no refusal ever reports it.

I keep the table for cases where the wording matters and write separate tests for the rest. A table row compares the field, the kind and both spelled messages, which suits refusals whose text follows a pattern already present in the neighbouring rows. Accepted requests have no problem to compare, so forcing them into the same table would mean changing the shape of `Case`, and with it rows that have nothing wrong with them.

Two helpers come first. `fit_request()` returns a request that holds the fit and names "f.json" in `axial`, with nothing else set. `zexp_request(kmax, sum_rules)` returns a general expansion with exactly as many coefficients as its shape leaves free, which is `kmax - 4` with the sum rules and `kmax` without them. The count has to be right, since otherwise a test meant for the range of `kmax` could be refused for its coefficients and still look meaningful.

For options outside the general expansion I add `t_cut` with the default axial form factor and `t0` with "zexp_deuterium". A request with `t_cut` at 0.2 and nothing else has no row at present. With the new row it must give "--tcut applies to --axial zexp only" on the command line and "t_cut applies to axial='zexp' only" in Python. Using a published expansion for the `t0` row also shows that a name beginning with "zexp" is not enough.

The upper limit of `k_max` is the next gap. The row just above it covers 0 with the sum rules off, whose message ends in "from 1 to 12", yet 12 is only a word in that text until something larger is refused. I add 13 with the sum rules on and 13 with them off, because the lower bound in the message differs between the two while the upper one does not. Both requests come from `zexp_request`, so their coefficient counts are right and `kmax` is the only thing to refuse.

The cut gets the same treatment: 101 lies just beyond the limit of 100 GeV^2 that the header states as `largest_t_cut`. The expected text is the one for an open lower end and a closed upper end, "it must be above 0 and at most 100".

With a fit, I add rows for `kmax`, `t_cut` and `zexp_a` beside the existing `t0` one. For a fit with `r.kmax = 9`, the expected command-line text is "--kmax excludes --axial FILE.json: the fit defines the z expansion", and the Python text has `axial=<a fit>` in the same place. For `zexp_a` I pass one coefficient, which is the number the fit's own shape has. The count therefore cannot be the reason for the refusal, and the kind has to be `fit_file`.

The sum rules are a shape option too, but I test them outside the table, by field and kind only. On the command line this choice is probably spelled as a switch and not as an option with a value, and the point here is the rule, not that spelling. The test sets `sum_rules` to false once without any expansion, expecting `zexp_only`, and once with a fit, expecting `fit_file`.

The accepted ends need care about which value belongs to which shape. With the sum rules `kmax` runs from 5 to 12, and without them from 1 to 12, so the test walks those four shapes. For each one it also adds a coefficient and then takes one away, and both must be refused for `zexp_a`. At `kmax` 12 with the sum rules, for instance, 8 coefficients pass while 9 and 7 do not. That ties the free count to the shape from both sides.

For the two dimensional parameters, `t_cut` at 100 and `t0` at -100 are both closed ends and must pass together. Moving `t0` to 99 keeps it below the cut and must still pass. Moving it to 100 leaves it inside its own range but equal to the cut, so the ordering rule must refuse it and name `t0`. This separates the range check from the ordering check at the place where they meet.

The accepted fit is the most valuable new test. The request leaves `g_A` at its default of -1.23 with `g_A_given` false, while the fit holds -1.2723. The configuration must carry -1.2723, because the coefficients hold for that value only. I then build the model and require F_A(0) to equal -1.2723, which shows that the value reaches the expansion as well. Repeating the fit's own g_A explicitly must also be accepted, since only a different one contradicts the fit.

The band can be checked without copying the library's matrix algebra. The fit has one free coefficient with covariance 0.0169, so its standard deviation is 0.13, and the error of F_A must be 0.13 times the absolute slope of F_A with respect to that coefficient. The slope comes from `gradient`, and I also require the error to be positive so that two zeros cannot agree. The tolerance is 1e-12 rather than the tighter one that simple arithmetic would allow, because the dependent coefficients come out of a linear system that amplifies rounding somewhat.

Finally, `zexp_coefficients_problem` and `zexp_coefficients` get a test of their own next to the one for the mass lists. "2.3,-0.6,-3.8,2.3" must be accepted and read back as those four numbers in order, and a list of one must work too, since that is what a shape with one free coefficient needs. For an empty entry, a word and "nan" I only require some problem, because the header promises a refusal there but not its exact wording. Keeping this apart from the mass lists also leaves the accepted mass list as the last check of its own test.

@@ -44,6 +44,29 @@
 ModelRequest with(void (*change)(ModelRequest&)) {
     ModelRequest r;
     change(r);
+    return r;
+}
+
+// A request for a fit's expansion: axial names the file the fit was read from. Nothing else is set,
+// so it is accepted as it stands.
+ModelRequest fit_request() {
+    ModelRequest r;
+    r.axial_fit = fit_file();
+    r.axial = "f.json";
+    return r;
+}
+
+// A general z expansion with as many coefficients as its shape leaves free, so that a test can make
+// one thing wrong at a time.
+ModelRequest zexp_request(int kmax, bool sum_rules) {
+    ModelRequest r;
+    r.axial = "zexp";
+    r.kmax = kmax;
+    r.sum_rules = sum_rules;
+    std::vector<double> a;
+    const int free_count = sum_rules ? kmax - 4 : kmax;
+    for (int k = 1; k <= free_count; ++k) a.push_back(0.1 * k);
+    r.zexp_a = a;
     return r;
 }
 
@@ -91,6 +114,11 @@
          "p_F -> 0 is the free nucleon)"},
         {"z-expansion shape without the general expansion", with([](ModelRequest& r) { r.kmax = 9; }), Field::kmax,
          Kind::zexp_only, "--kmax applies to --axial zexp only", "kmax applies to axial='zexp' only"},
+        {"cut without the general expansion", with([](ModelRequest& r) { r.t_cut = 0.2; }), Field::t_cut,
+         Kind::zexp_only, "--tcut applies to --axial zexp only", "t_cut applies to axial='zexp' only"},
+        {"expansion point with a published expansion",
+         with([](ModelRequest& r) { r.axial = "zexp_deuterium", r.t0 = -0.3; }), Field::t0, Kind::zexp_only,
+         "--t0 applies to --axial zexp only", "t0 applies to axial='zexp' only"},
         {"coefficients with a published expansion", with([](ModelRequest& r) {
              // Four coefficients are the right number for the default k_max 8, so the count cannot
              // be what is refused. The cause is that axial names a published expansion, and the
@@ -118,10 +146,31 @@
          with([](ModelRequest& r) { r.axial = "zexp", r.kmax = 0, r.sum_rules = false; }), Field::kmax, Kind::value,
          "--kmax: 0 is out of range: with the sum rules off it must be from 1 to 12",
          "kmax: 0 is out of range: with the sum rules off it must be from 1 to 12"},
+        {"k_max too large with the sum rules", with([](ModelRequest& r) { r = zexp_request(13, true); }), Field::kmax,
+         Kind::value, "--kmax: 13 is out of range: with the sum rules on it must be from 5 to 12",
+         "kmax: 13 is out of range: with the sum rules on it must be from 5 to 12"},
+        {"k_max too large without the sum rules", with([](ModelRequest& r) { r = zexp_request(13, false); }),
+         Field::kmax, Kind::value, "--kmax: 13 is out of range: with the sum rules off it must be from 1 to 12",
+         "kmax: 13 is out of range: with the sum rules off it must be from 1 to 12"},
+        {"cut beyond 100 GeV^2", with([](ModelRequest& r) { r = zexp_request(8, true), r.t_cut = 101; }),
+         Field::t_cut, Kind::value, "--tcut: 101 is out of range: it must be above 0 and at most 100",
+         "t_cut: 101 is out of range: it must be above 0 and at most 100"},
         {"a shape option with a fit's expansion",
          with([](ModelRequest& r) { r.axial_fit = fit_file(), r.axial = "f.json", r.t0 = -0.3; }), Field::t0,
          Kind::fit_file, "--t0 excludes --axial FILE.json: the fit defines the z expansion",
          "t0 excludes axial=<a fit>: the fit defines the z expansion"},
+        {"k_max with a fit's expansion", with([](ModelRequest& r) { r = fit_request(), r.kmax = 9; }), Field::kmax,
+         Kind::fit_file, "--kmax excludes --axial FILE.json: the fit defines the z expansion",
+         "kmax excludes axial=<a fit>: the fit defines the z expansion"},
+        {"a cut with a fit's expansion", with([](ModelRequest& r) { r = fit_request(), r.t_cut = 0.2; }), Field::t_cut,
+         Kind::fit_file, "--tcut excludes --axial FILE.json: the fit defines the z expansion",
+         "t_cut excludes axial=<a fit>: the fit defines the z expansion"},
+        {"coefficients with a fit's expansion", with([](ModelRequest& r) {
+             // One coefficient is the right number for the fit's shape, so the count is not the cause.
+             r = fit_request(), r.zexp_a = std::vector<double>{2.0};
+         }),
+         Field::zexp_a, Kind::fit_file, "--zexp-a excludes --axial FILE.json: the fit defines the z expansion",
+         "zexp_a excludes axial=<a fit>: the fit defines the z expansion"},
         {"another g_A than the fit's",
          with([](ModelRequest& r) { r.axial_fit = fit_file(), r.axial = "f.json", r.g_A = -1.23, r.g_A_given = true; }),
          Field::g_A, Kind::value,
@@ -197,6 +246,42 @@
     EXPECT_DOUBLE_EQ(config_of(r).m_l, lepton_mass("tau"));
 }
 
+TEST(Validate, TheEdgesOfTheZExpansionShapeAreAccepted) {
+    // The smallest and the largest k_max, with the sum rules and without them.
+    const struct {
+        int kmax;
+        bool sum_rules;
+    } shapes[] = {{5, true}, {12, true}, {1, false}, {12, false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "k_max " << shape.kmax << ", sum rules " << shape.sum_rules);
+        ModelRequest r = zexp_request(shape.kmax, shape.sum_rules);
+        EXPECT_FALSE(check(r).has_value());
+        // The number of coefficients is exact: one more is refused, and so is one fewer.
+        r.zexp_a->push_back(0.1);
+        const auto extra = check(r);
+        ASSERT_TRUE(extra.has_value());
+        EXPECT_EQ(extra->field, Field::zexp_a);
+        EXPECT_EQ(extra->kind, ConfigProblem::Kind::value);
+        r.zexp_a->pop_back();
+        r.zexp_a->pop_back();
+        const auto missing = check(r);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->field, Field::zexp_a);
+        EXPECT_EQ(missing->kind, ConfigProblem::Kind::value);
+    }
+    ModelRequest r = zexp_request(8, true);
+    r.t_cut = 100.0;
+    r.t0 = -100.0;
+    EXPECT_FALSE(check(r).has_value());
+    r.t0 = 99.0;
+    EXPECT_FALSE(check(r).has_value());
+    // Still within the range of t0, but no longer below the cut.
+    r.t0 = 100.0;
+    const auto problem = check(r);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, Field::t0);
+}
+
 TEST(Validate, GeneralZExpansionRequestBecomesItsConfiguration) {
     ModelRequest r;
     r.axial = "zexp";
@@ -240,6 +325,50 @@
     EXPECT_TRUE(d.zexp.sum_rules);
 }
 
+TEST(Validate, TheSumRulesChoiceBelongsToTheGeneralExpansion) {
+    ModelRequest r;
+    r.sum_rules = false;
+    const auto alone = check(r);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->field, Field::sum_rules);
+    EXPECT_EQ(alone->kind, ConfigProblem::Kind::zexp_only);
+    r = fit_request();
+    r.sum_rules = false;
+    const auto with_fit = check(r);
+    ASSERT_TRUE(with_fit.has_value());
+    EXPECT_EQ(with_fit->field, Field::sum_rules);
+    EXPECT_EQ(with_fit->kind, ConfigProblem::Kind::fit_file);
+}
+
+TEST(Validate, AFitsExpansionBecomesItsConfigurationWithItsBand) {
+    ModelRequest r = fit_request();
+    ASSERT_FALSE(check(r).has_value());
+    const ModelConfig c = config_of(r);
+    const ZexpFit fit = fit_file();
+    EXPECT_TRUE(c.general_zexp());
+    EXPECT_EQ(c.axial_source, "f.json");
+    // The fit's g_A, not the default -1.23 left in the request.
+    EXPECT_EQ(c.g_A, fit.g_A);
+    EXPECT_EQ(c.zexp.kmax, 5);
+    EXPECT_TRUE(c.zexp.sum_rules);
+    EXPECT_EQ(c.zexp_a, fit.a);
+    EXPECT_EQ(c.zexp_cov, fit.covariance);
+    const Elastic model = c.make_elastic();
+    EXPECT_NEAR(model.F_A(0.0), -1.2723, 1e-12);
+    const qekit::ZExpansion* expansion = model.axial_expansion();
+    ASSERT_NE(expansion, nullptr);
+    ASSERT_TRUE(expansion->has_covariance());
+    // With a_1 alone free the error of F_A is sigma_1 |dF_A/da_1|, and sigma_1 = sqrt(0.0169) = 0.13.
+    const std::vector<double> slope = expansion->gradient(0.5);
+    ASSERT_EQ(slope.size(), 1u);
+    EXPECT_GT(expansion->F_A_error(0.5), 0.0);
+    EXPECT_NEAR(expansion->F_A_error(0.5), 0.13 * std::abs(slope[0]), 1e-12);
+    // Giving the fit's own g_A as well contradicts nothing.
+    r.g_A = -1.2723;
+    r.g_A_given = true;
+    EXPECT_FALSE(check(r).has_value());
+}
+
 TEST(Validate, AConfigurationBuiltAroundTheRequestIsStillChecked) {
     // Code that fills a ModelConfig directly meets the same check.
     ModelConfig c;
@@ -285,5 +414,15 @@
     EXPECT_EQ(axial_masses_problem("0.9,1.05,1.2"), "");
 }
 
+TEST(Validate, CoefficientListsAreReadAsTyped) {
+    // An empty string means the list is accepted; only then may it be read.
+    ASSERT_EQ(zexp_coefficients_problem("2.3,-0.6,-3.8,2.3"), "");
+    EXPECT_EQ(zexp_coefficients("2.3,-0.6,-3.8,2.3"), (std::vector<double>{2.3, -0.6, -3.8, 2.3}));
+    // A list of one has no comma at all.
+    ASSERT_EQ(zexp_coefficients_problem("2.3"), "");
+    EXPECT_EQ(zexp_coefficients("2.3"), (std::vector<double>{2.3}));
+    for (const char* bad : {"2.3,,1", "2.3,abc", "2.3,nan"}) EXPECT_NE(zexp_coefficients_problem(bad), "") << bad;
+}
+
 }  // namespace
 }  // namespace compute
